The end-to-end host tests take the game to full screen and back, but they stop there. Nothing checks whether the chat window's menu shortcuts leave the full-screen game's keys alone, whether closing the host there also ends the client and clears its window from the screen, or whether a client killed there is reported and restarts inside the game area. A player can easily run into each of these. Please cover the three situations. The existing F11 and shortcut tests should keep their checks, and a failed full-screen switch should not leave F11 pressed.

Full screen is the state in which the game's window stops being a child of the game area and becomes a window that covers everything. Several of the host's promises are only interesting there. The shortcut test presses F11 as its last step and waits for `x.Parent(client) != area`, so it ends exactly where the next question begins: whose keys are Ctrl+M and Ctrl+, now?

The shortcuts rest on a passive key grab on the chat window's own X window. Such a grab applies while the focus is inside that window, and the grab class says that the game in full screen keeps its keys. If the grab were made too wide, for example on the root window, the present shortcut test would still pass, because it types both chords while the game is embedded. The player would then mute the sound or open a settings window behind the full-screen game.

Closing has a similar gap. `ClosingTheHostEndsTheClient` waits for the embedded window, calls `Shutdown()` and checks `server->Online`. When an embedded client is slow to go, its window disappears with the chat window around it. A full-screen window has no such parent, so one that stays behind covers the whole screen. That makes the window itself worth checking, along with the process.

The third situation is a client that is killed in full screen. The host has already seen the child leave the game area by then, so `EmbeddedWindow()` is 0 before the process dies. The report and the restart therefore start from a different state than they do for an embedded client. The new client has to land in the game area again, and the host has to notice it there.

All three cases need the same preparation: give the game the keyboard, press F11 and wait until the game really is in full screen. The most careful version of that sequence sits inside the loop of the test that holds the key down. It presses, waits for the window to leave, releases, and then waits for the size and the focus. Copying it three more times would make a long file harder to trust, so I move it into the fixture as `GoFullScreen` and `ComeBack` and let the loop call them.

That loop also has an awkward failure path. It presses F11, and the `ASSERT_TRUE` on the parent comes before `KeyUp`. If the window does not leave in time, the test returns with the key still down on the X server, and a later test sharing that server could probably start with F11 held. In the helpers the result of the wait goes into a local first, then the key is released, and only then is the result judged. `WaitEmbedded()` returns a value instead of asserting, so the way back already has this order and keeps it.

The helpers return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would leave only itself, and the calling test would go on against a window in the wrong state. With a returned result, the caller's `ASSERT_TRUE(GoFullScreen(client))` stops the test and still prints which step failed. A plain bool would stop it too, but it would lose the messages that the loop gives today.

The old loop accepts the full-screen window once it is viewable, has the screen's width and has the focus. The other F11 test asks for width and height. I put the stricter rule into `FillsScreen` and use it in both places. On a 1280x1024 screen, a client window of 1280x900 that has the focus satisfies the loop's present condition. Under `FillsScreen` the width matches but 900 is not 1024, so the wait continues and finally fails. The program already has to reach the full height in the other test, so this asks for nothing new from it.

`GoFullScreen` also waits for `host->EmbeddedWindow()` to be 0. The probe sees the X server's view at once, while the host learns of the departure through its own event connection and may lag a little. Without that wait, the kill could arrive before the host has processed the departure, and the new case would sometimes exercise the embedded path instead.

The click and the focus wait become `GiveGameKeys`. The shortcut test waits until the focus is on the game's window or on one around it; the held-key test clicks and goes straight on. Sharing the waiting version makes the held-key test steadier and keeps the shortcut test's check, with its message. The test that resizes the chat window keeps its own `pressF11Over`, because it clicks in the middle of the window and uses a quick press, which is a different gesture worth keeping. It only takes the shared `input` and `kF11`.

The shortcut case has to prove that something does not happen, and a fixed sleep would be a poor way to do that. Instead, the test types Ctrl+M and Ctrl+, in full screen and then presses F11. The server handles the keys in order, so by the time the game is back the chords have gone wherever they were going. `SoundOn()` must still be true at that point. Then the game gets the keyboard inside the chat window, and Ctrl+M must mute. This second half shows that the chord itself works, so the first half cannot pass merely because the keys went nowhere.

With concrete values, the sound starts on and `settings` starts at 0. With the grab as described, the full-screen chords leave the sound on and the counter at 0, and the later Ctrl+M turns the sound off while the counter stays at 0. With a grab that also caught full-screen keys, the first Ctrl+M would turn the sound off and Ctrl+, would raise `settings` to 1. The present test would accept that host, because it never types the chords after F11. I compare the counter at the very end, which gives a stray settings request the longest time to show up.

For the closing and the killed case, I check that the old window is gone with `x.Parent(client) == 0`, since the probe returns 0 for a window that does not exist. This is a wait and not an immediate check, because the X server destroys a dead program's windows in its own time. After the restart I do not require the new window's id to differ from the old one: the server may hand out the same ids again. The checks there are that `WaitEmbedded()` finds a window at the area's size, that `EmbeddedWindow()` comes to name it, and that the notice is empty and the server has seen two logins.

One thing I cannot confirm from these tests alone is that a client ended in full screen does not remember that state for its next start. The shortcut test already finishes in full screen and the next test expects an embedded client, so it probably does not. Restarting from the menu while a healthy client runs is a separate question, and I leave it out because it has nothing to do with full screen.

@@ -26,6 +26,9 @@
 
 // Generous: under a loaded machine a window manager and two processes take their time.
 constexpr int kDeadlineMs = 30000;
+// X keysyms of the keys the tests press.
+constexpr uint32_t kF11 = 0xffc8;
+constexpr uint32_t kControl = 0xffe3;
 
 class HostX11E2E : public testing::Test {
 protected:
@@ -67,8 +70,60 @@
         SaveWindowShot(host->Window(), dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
     bool LogHas(const QString &text) { return host->Window().LogText().contains(text); }
+    // The focus is on the game's window or on one around it: with the pointer over the game, its keys
+    // go to the game.
+    bool GameHasKeys(uint32_t client) {
+        for (uint32_t w = client; w != 0; w = x.Parent(w))
+            if (w == x.Focus())
+                return true;
+        return false;
+    }
+    bool FillsScreen(uint32_t client) {
+        const QSize screen = host->Window().screen()->size();
+        const TX11Probe::TGeometry g = x.Geometry(client);
+        return x.Viewable(client) && g.Width == screen.width() && g.Height == screen.height();
+    }
+    // A click in the game, as on a card: from then on only the keyboard.
+    testing::AssertionResult GiveGameKeys(uint32_t client) {
+        int rootX = 0, rootY = 0;
+        if (!input.Available() || !input.RootPosition(client, rootX, rootY))
+            return testing::AssertionFailure() << "there is no way to click in the game's window";
+        input.Click(rootX + 20, rootY + 20);
+        if (!SpinUntil([&] { return GameHasKeys(client); }, kDeadlineMs))
+            return testing::AssertionFailure() << "the game's window did not take the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // One press of F11 by a person, whose finger is still on the key when the window has gone to full
+    // screen: the release comes to a window that is no longer where the press was. The key is let go
+    // also when the game stays, so that no later test finds it down.
+    testing::AssertionResult GoFullScreen(uint32_t client) {
+        if (!input.KeyDown(kF11))
+            return testing::AssertionFailure() << "F11 could not be pressed";
+        const bool left = SpinUntil([&] { return x.Parent(client) != area; }, kDeadlineMs);
+        if (!input.KeyUp(kF11))
+            return testing::AssertionFailure() << "F11 could not be released";
+        if (!left)
+            return testing::AssertionFailure() << "one press did not take the game out of the chat window";
+        if (!SpinUntil(
+                [&] { return FillsScreen(client) && x.Focus() == client && host->EmbeddedWindow() == 0; },
+                kDeadlineMs))
+            return testing::AssertionFailure() << "the game did not fill the screen with the keyboard";
+        return testing::AssertionSuccess();
+    }
+    // The same press back from full screen into the game area.
+    testing::AssertionResult ComeBack(uint32_t client) {
+        if (!input.KeyDown(kF11))
+            return testing::AssertionFailure() << "F11 could not be pressed";
+        const uint32_t back = WaitEmbedded();
+        if (!input.KeyUp(kF11))
+            return testing::AssertionFailure() << "F11 could not be released";
+        if (back != client)
+            return testing::AssertionFailure() << "one press did not bring the game back";
+        return testing::AssertionSuccess();
+    }
 
     TX11Probe x;
+    TX11Input input;
     TScriptedServer *server = nullptr;
     std::unique_ptr<THost> host;
     uint32_t area = 0;
@@ -119,9 +174,7 @@
 TEST_F(HostX11E2E, F11TakesTheGameToFullScreenAndBackIntoTheResizedGameArea) {
     const uint32_t client = WaitEmbedded();
     ASSERT_NE(client, 0u);
-    TX11Input input;
     ASSERT_TRUE(input.Available());
-    constexpr uint32_t kF11 = 0xffc8;
     auto pressF11Over = [&](uint32_t window) {
         int rootX = 0, rootY = 0;
         ASSERT_TRUE(input.RootPosition(window, rootX, rootY));
@@ -133,13 +186,7 @@
     pressF11Over(client);
     ASSERT_TRUE(
         SpinUntil([&] { return host->EmbeddedWindow() == 0 && x.Parent(client) != area; }, kDeadlineMs));
-    const QSize screen = host->Window().screen()->size();
-    EXPECT_TRUE(SpinUntil(
-        [&] {
-            const TX11Probe::TGeometry g = x.Geometry(client);
-            return x.Viewable(client) && g.Width == screen.width() && g.Height == screen.height();
-        },
-        kDeadlineMs))
+    EXPECT_TRUE(SpinUntil([&] { return FillsScreen(client); }, kDeadlineMs))
         << "the client did not fill the screen";
 
     // The chat window changes meanwhile; back in it, the game takes the new size.
@@ -161,33 +208,11 @@
 TEST_F(HostX11E2E, F11GoesOutAndComesBackWithOnePressEachWhileThePersonsKeyIsStillDown) {
     const uint32_t client = WaitEmbedded();
     ASSERT_NE(client, 0u);
-    TX11Input input;
-    ASSERT_TRUE(input.Available());
-    int rootX = 0, rootY = 0;
-    ASSERT_TRUE(input.RootPosition(client, rootX, rootY));
-    // A click in the game, as on a card: from then on only the keyboard.
-    input.Click(rootX + 20, rootY + 20);
-    constexpr uint32_t kF11 = 0xffc8;
-    const QSize screen = host->Window().screen()->size();
+    ASSERT_TRUE(GiveGameKeys(client));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // A person's finger is still on the key when the window has gone to full screen: the release
-        // comes to a window that is no longer where the press was.
-        ASSERT_TRUE(input.KeyDown(kF11));
-        ASSERT_TRUE(SpinUntil([&] { return x.Parent(client) != area; }, kDeadlineMs))
-            << "one press did not take the game out of the chat window";
-        ASSERT_TRUE(input.KeyUp(kF11));
-        ASSERT_TRUE(SpinUntil(
-            [&] {
-                const TX11Probe::TGeometry g = x.Geometry(client);
-                return x.Viewable(client) && g.Width == screen.width() && x.Focus() == client;
-            },
-            kDeadlineMs))
-            << "the game did not fill the screen with the keyboard";
-        ASSERT_TRUE(input.KeyDown(kF11));
-        const uint32_t back = WaitEmbedded();
-        ASSERT_TRUE(input.KeyUp(kF11));
-        ASSERT_EQ(back, client) << "one press did not bring the game back";
+        ASSERT_TRUE(GoFullScreen(client));
+        ASSERT_TRUE(ComeBack(client));
     }
 }
 
@@ -196,36 +221,56 @@
     ASSERT_NE(client, 0u);
     int settings = 0;
     host->Window().OnSettings = [&settings] { ++settings; };
-    TX11Input input;
-    ASSERT_TRUE(input.Available());
-    int rootX = 0, rootY = 0;
-    ASSERT_TRUE(input.RootPosition(client, rootX, rootY));
-    input.Click(rootX + 20, rootY + 20);
-    // The focus is on the chat window (or the game's) and the pointer over the game: its keys go to the game.
-    auto takesGamesKeys = [&] {
-        for (uint32_t w = client; w != 0; w = x.Parent(w))
-            if (w == x.Focus())
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(SpinUntil(takesGamesKeys, kDeadlineMs)) << "the game's window did not take the keyboard";
-
-    constexpr uint32_t kControl = 0xffe3;
+    ASSERT_TRUE(GiveGameKeys(client));
+
     ASSERT_TRUE(host->Window().SoundOn());
     ASSERT_TRUE(input.Chord({kControl, 'm'}));
     EXPECT_TRUE(SpinUntil([&] { return !host->Window().SoundOn(); }, kDeadlineMs)) << "Ctrl+M did not mute";
     ASSERT_TRUE(input.Chord({kControl, ','}));
     EXPECT_TRUE(SpinUntil([&] { return settings == 1; }, kDeadlineMs)) << "Ctrl+, did not open the settings";
     // The game's own key stays the game's.
-    ASSERT_TRUE(input.Key(0xffc8));
+    ASSERT_TRUE(input.Key(kF11));
     EXPECT_TRUE(SpinUntil([&] { return x.Parent(client) != area; }, kDeadlineMs))
         << "F11 no longer reaches the game";
+}
+
+TEST_F(HostX11E2E, MenuShortcutsAreNotTakenFromTheGameInFullScreen) {
+    const uint32_t client = WaitEmbedded();
+    ASSERT_NE(client, 0u);
+    int settings = 0;
+    host->Window().OnSettings = [&settings] { ++settings; };
+    ASSERT_TRUE(GiveGameKeys(client));
+    ASSERT_TRUE(GoFullScreen(client));
+    ASSERT_TRUE(host->Window().SoundOn());
+    ASSERT_TRUE(input.Chord({kControl, 'm'}));
+    ASSERT_TRUE(input.Chord({kControl, ','}));
+    // Keys arrive in order: once F11 has brought the game back, both chords have gone their way.
+    ASSERT_TRUE(ComeBack(client));
+    EXPECT_TRUE(host->Window().SoundOn()) << "Ctrl+M in full screen muted the chat window";
+
+    // Inside the chat window the same keys are the menu's again.
+    ASSERT_TRUE(GiveGameKeys(client));
+    ASSERT_TRUE(input.Chord({kControl, 'm'}));
+    EXPECT_TRUE(SpinUntil([&] { return !host->Window().SoundOn(); }, kDeadlineMs))
+        << "Ctrl+M did not mute after full screen";
+    EXPECT_EQ(settings, 0) << "Ctrl+, in full screen opened the settings";
 }
 
 TEST_F(HostX11E2E, ClosingTheHostEndsTheClient) {
     ASSERT_NE(WaitEmbedded(), 0u);
     EXPECT_TRUE(host->Shutdown()) << "the client still runs after the host closed its pipe";
     EXPECT_EQ(server->Online, -1) << "the game server still has the player";
+}
+
+TEST_F(HostX11E2E, ClosingTheHostEndsTheClientInFullScreen) {
+    const uint32_t client = WaitEmbedded();
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(GiveGameKeys(client));
+    ASSERT_TRUE(GoFullScreen(client));
+    EXPECT_TRUE(host->Shutdown()) << "the client in full screen still runs after the host closed its pipe";
+    EXPECT_EQ(server->Online, -1) << "the game server still has the player in full screen";
+    EXPECT_TRUE(SpinUntil([&] { return x.Parent(client) == 0; }, kDeadlineMs))
+        << "the game's window still covers the screen";
 }
 
 TEST_F(HostX11E2E, KilledClientIsReportedAndRestarts) {
@@ -245,6 +290,29 @@
     EXPECT_EQ(server->Players.size(), 2);
 }
 
+TEST_F(HostX11E2E, ClientKilledInFullScreenIsReportedAndRestartsInTheGameArea) {
+    const uint32_t client = WaitEmbedded();
+    ASSERT_NE(client, 0u);
+    ASSERT_TRUE(GiveGameKeys(client));
+    ASSERT_TRUE(GoFullScreen(client));
+    ::kill(static_cast<pid_t>(host->Client().ProcessId()), SIGKILL);
+    ASSERT_TRUE(SpinUntil([&] { return !host->Window().ClientNotice().isEmpty(); }, kDeadlineMs));
+    EXPECT_TRUE(host->Window().ClientNotice().contains(QStringLiteral("аварийно")))
+        << host->Window().ClientNotice().toStdString();
+    EXPECT_TRUE(SpinUntil([&] { return x.Parent(client) == 0; }, kDeadlineMs))
+        << "the killed game's window still covers the screen";
+    EXPECT_FALSE(host->Relay().ClientOnline());
+    Shot("client-died-in-full-screen");
+
+    host->Window().RestartAction()->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return host->Relay().ClientOnline(); }, kDeadlineMs));
+    const uint32_t fresh = WaitEmbedded();
+    ASSERT_NE(fresh, 0u) << "the new client is not in the game area";
+    EXPECT_TRUE(SpinUntil([&] { return host->EmbeddedWindow() == fresh; }, kDeadlineMs));
+    EXPECT_TRUE(host->Window().ClientNotice().isEmpty());
+    EXPECT_EQ(server->Players.size(), 2);
+}
+
 TEST_F(HostX11E2E, SecondHostOnTheSamePipeIsRefused) {
     THost second(THostOptions{}, std::make_unique<TScriptedServer>(), kClientPipeName);
     QString error;
